The tokenizer does not understand PostgreSQL dollar-quoted strings such as `$$...$$` or `$body$...$body$`. It reads the delimiters as words and tokenizes the text between them as ordinary SQL, so a `?` in a function body counts as a parameter marker. A terminated dollar-quoted string should be one quoted literal token holding its exact source text, and unquoting that token should give the raw body without its delimiters. Words such as `$1` or `$action`, and a dollar delimiter that has no matching close, should keep tokenizing as they do today.

The gap is in how `$` is classified. `isWordStart` accepts `$`, and so does `isWordChar`, so any `$` that reaches the word branch starts a word, and that word runs on through letters, digits and further dollar signs. Nothing looks ahead to see whether the dollar signs form a delimiter. For PostgreSQL that is wrong, because `$$` and `$tag$` open a string literal there, and its body is raw text until the same delimiter appears again.

The input `SELECT $$a?$$` shows the effect. The `$` at position 7 enters the word branch, which consumes `$$a` and stops at the question mark. The `?` at position 10 then becomes a symbol, and the closing `$$` becomes a second word. What the server treats as one literal is three tokens here, and the middle one looks exactly like a parameter marker.

That matters because `FindParamMarkers` reuses `Tokenize` and is meant to skip markers inside literals. I also know that the ADO statement code uses a non-empty marker list to decide whether a statement has parameters, so a false marker can send a statement down the wrong path. `TSQLStrings` works from the same tokens and has its own interest in `:` markers, so it probably misreads function bodies in a similar way.

PostgreSQL is already a target of this tokenizer in practice. The two-character symbol table keeps `::` whole, which is that database's cast operator. Supporting its other common string form is a natural next step.

The existing quote hooks do not fit this syntax. `QuoteEnd` maps one opening character to one closing character, whereas a dollar quote opens with two or more characters and closes with the same sequence. Returning `$` from `QuoteEnd` would close `$$a?$$` in the wrong place, and it would also turn `$1` into a quoted token. A new virtual hook would widen the class interface for a form that can be recognised from the text alone. I therefore prefer two file-local helpers: `dollarDelimiter` recognises the opener, and `dollarQuoteEnd` finds the end of the literal.

The tag needs its own character rules. PostgreSQL lets a tag look like an unquoted identifier without a dollar sign, so it starts with a letter or underscore and continues with letters, digits or underscores. The existing `isWordChar` is too generous, because it accepts `$`, `@` and `#`. Refusing a digit in first place is what protects `$1`: after the `$`, the scan sees neither a tag start nor a second `$`, so there is no delimiter and the word branch takes over. `$action` fails one step later, because no `$` follows the letters.

The unterminated case needs a decision. One option is to let an unclosed dollar quote run to the end of the text. I choose to require the closing delimiter, because a lone `$a$` or `$$` is a legitimate word under the present rules and may be an identifier in another database. Swallowing the rest of the statement would hide every later token. With no close, `dollarQuoteEnd` returns -1 and `$a$ ?` still gives a word, whitespace and a symbol.

There is one ambiguity that I accept. If the same text contains `$a$` twice, and both really are identifiers, everything from the first to the second now becomes a single literal. The tokenizer cannot tell the two readings apart from the characters alone, and the dollar-quoted reading is by far the more likely one. Names that merely contain dollar signs, such as `a$b$c`, are unaffected because their first character is a letter and the word branch consumes the rest.

The position of the new branch matters as well. It comes after the quote hook and the number branch, but before the word branch. A subclass that claims `$` in `QuoteEnd` therefore keeps priority, while the default no longer loses the opener to the word rule. The branch sets `ttQuoted` directly, because a dollar quote is always a string value and never an identifier, so `QuoteType` has nothing to decide.

With that in place, `SELECT $$a?$$` gives the word `SELECT`, one whitespace token, and the literal `$$a?$$` at position 7. The token still holds the exact source slice, so joining the token values still reproduces the statement. The question mark is inside a literal, so it no longer appears as a marker. Tagged bodies nest as expected too: in `$fn$ a $$ b $fn$` the delimiter is `$fn$`, so the inner `$$` is plain content.

`Unquote` has to follow, or the new token would be a literal that the file's own helper cannot open. At present it accepts an apostrophe, a double quote or a bracket as the opening character and returns anything else unchanged, so `$$a?$$` would come back with its delimiters. The result set metadata code passes `ttQuoted` tokens to `Unquote`, so this is a path that callers can reach. The new behaviour gives `a?`, and `$$$$` gives an empty string.

Inside `Unquote` I want the same strictness as in the tokenizer. The opening delimiter must find its first close exactly at the end of the token, so `$$x$$$$y$$`, which is two literals side by side, is returned unchanged. Nothing in the body is undoubled, because a dollar-quoted body has no escape rules, and an apostrophe pair inside it really is two apostrophes. Sharing `dollarDelimiter` and `dollarQuoteEnd` between both functions stops the two sets of rules from drifting apart.

The cost is small. For a token that does not start with `$`, the helper returns after one comparison. A candidate opener triggers one forward search for its delimiter, and a successful search is also the work of consuming the literal. Only a text with many unclosed delimiters would repeat searches, and that is not a realistic statement.

Tests should pin down the token list for `$$a?$$` and for a tagged body that contains `$$`, with types and positions, and an empty marker list for both. They should also keep `$1`, `$action`, `a$b$c` and an unclosed `$a$ ?` tokenizing as words where they do now. A tag that differs only in case, as in `$A$ x $a$`, should not close, because the search is case-sensitive. For `Unquote`, the useful cases are a plain body, a tagged body, the empty body, a doubled apostrophe that survives, and two adjacent literals returned unchanged.

@@ -1,10 +1,12 @@
 /*
- * Breaks SQL text into tokens in one left-to-right pass. The first character picks the token
+ * Breaks SQL text into tokens in one left-to-right pass. The first characters pick the token
  * class, and its branch consumes greedily, so each pass of the loop advances at least one
  * character. Each token records its exact slice and start position. QuoteEnd and QuoteType are the
- * virtual hooks that decide which characters open quoted tokens and of what kind, while the
- * doubled-quote and bracket rules stay shared. FindParamMarkers reuses Tokenize, and the two
- * escape helpers undo each other.
+ * virtual hooks that decide which single characters open quoted tokens and of what kind, while the
+ * doubled-quote and bracket rules stay shared. Dollar-quoted literals ($$...$$ and $tag$...$tag$)
+ * have delimiters of several characters, so they are recognised here without the hooks, and only
+ * when their closing delimiter is present. FindParamMarkers reuses Tokenize, and the two escape
+ * helpers undo each other.
  */
 #include "platform/dbc/tokenizer.h"
 
@@ -26,7 +28,8 @@
 }
 
 // Digits cannot start a word, so "1abc" becomes an integer followed by a word; "#" may only
-// continue a word.
+// continue a word. A "$" starts a word only when it does not open a dollar-quoted literal, which
+// Tokenize checks first.
 bool isWordStart(QChar c)
 {
     return c.isLetter() || c == u'_' || c == u'@' || c == u'$';
@@ -34,6 +37,46 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'$' || c == u'#';
+}
+
+// The tag of a dollar quote is like an unquoted identifier without any "$". A digit cannot start
+// it, which keeps positional parameters such as "$1" apart from dollar quotes.
+bool isDollarTagStart(QChar c)
+{
+    return c.isLetter() || c == u'_';
+}
+bool isDollarTagChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// The delimiter "$$" or "$tag$" that starts at pos, or an empty view when there is none.
+QStringView dollarDelimiter(QStringView text, qsizetype pos)
+{
+    const qsizetype n = text.size();
+    if (pos >= n || text[pos] != u'$')
+        return {};
+    qsizetype i = pos + 1;
+    if (i < n && isDollarTagStart(text[i])) {
+        ++i;
+        while (i < n && isDollarTagChar(text[i]))
+            ++i;
+    }
+    if (i >= n || text[i] != u'$')
+        return {};
+    return text.mid(pos, i + 1 - pos);
+}
+
+// The index just past the dollar-quoted literal that starts at pos, or -1 when no delimiter starts
+// there or the same delimiter does not occur again. The body is raw text: it has no escapes, and
+// other delimiters inside it are plain content.
+qsizetype dollarQuoteEnd(QStringView text, qsizetype pos)
+{
+    const QStringView delimiter = dollarDelimiter(text, pos);
+    if (delimiter.isEmpty())
+        return -1;
+    const qsizetype close = text.indexOf(delimiter, pos + delimiter.size());
+    return close < 0 ? -1 : close + delimiter.size();
 }
 
 // A match makes one token of two characters, so "::" stays whole and TSQLStrings never sees its
@@ -49,7 +92,8 @@
 }
 
 // Any opener other than a double quote, including one a subclass adds in QuoteEnd, yields a
-// literal.
+// literal. Tokenize recognises dollar quotes itself, once QuoteEnd has declined the "$", and makes
+// them literals without asking here.
 TTokenType TTokenizer::QuoteType(QChar c) const
 {
     return c == u'"' ? TTokenType::ttQuotedIdentifier : TTokenType::ttQuoted;
@@ -115,6 +159,11 @@
                         ++i;
                 }
             }
+        } else if (const qsizetype dollarEnd = dollarQuoteEnd(sql, i); dollarEnd >= 0) {
+            // Unlike the quotes above, an unterminated dollar quote is not taken as a literal: its
+            // delimiter falls through to the next branch and stays a word.
+            i = int(dollarEnd);
+            type = TTokenType::ttQuoted;
         } else if (isWordStart(c)) {
             while (i < n && isWordChar(sql[i]))
                 ++i;
@@ -180,13 +229,21 @@
 }
 
 // Returns the token unchanged unless it has at least two characters and is wrapped in matching
-// quotes or brackets. For example, "'it''s'" gives "it's", while brackets are stripped without
-// undoubling.
+// quotes, brackets or dollar delimiters. For example, "'it''s'" gives "it's", while brackets and
+// dollar delimiters are stripped without undoubling, so "$q$it''s$q$" gives "it''s".
 QString TTokenizer::Unquote(const QString &token)
 {
     if (token.size() < 2)
         return token;
     const QChar open = token.front();
+    if (open == u'$') {
+        // The first closing delimiter has to end the token; otherwise this is a word, or more than
+        // one literal.
+        if (dollarQuoteEnd(token, 0) != token.size())
+            return token;
+        const qsizetype width = dollarDelimiter(token, 0).size();
+        return token.mid(width, token.size() - 2 * width);
+    }
     const QChar close = open == u'[' ? u']' : open;
     if ((open != u'\'' && open != u'"' && open != u'[') || token.back() != close)
         return token;
